Splitting the published link list does more copying than the result needs. The text is copied once just to trim its ends before scanning starts, and every quoted item is then built one character at a time. The result list also grows step by step, although the delimiters already give a good estimate of its length. Make the split cheaper on all three counts. The items must come out exactly as they do today, including doubled quotes, items with no closing quote, and blanks at either end of the text.

The job of parseLinkList is to turn one text into a QStringList, and the only allocations it really needs are the list and the strings in it. The present code does more than that in three places: it copies the text before it scans, it assembles quoted items character by character, and it lets the result list grow without any size hint. None of this is wrong, but all of it is work that the result does not require.

The first copy sits in the QStringView overload. It calls text::trimControls, which takes a view but returns a QString, so the scanner runs over a fresh copy of practically the whole text. When the input is a GBK body, the text has already been decoded into a QString of its own, so the copy is a second full-size buffer that lives only for the duration of the scan.

The trimming itself has to stay, because its effect shows in the items. A quoted item without a closing quote takes the rest of the text, so blanks at the end would become part of that item if nobody removed them. The leading side is different: items() calls skipBlanks before it reads anything, and that already steps over the same characters. Only the end therefore needs explicit treatment, and a view can be shortened there without touching the characters.

For that I add withoutTrailingBlanks, which walks back from the end while isBlank holds and returns the shortened view. isBlank accepts codes up to and including 32, and trimControls is documented to remove codes 0 to 32, so both agree on what goes. U+3000 has a higher code and is kept, as before. The Scanner constructor applies the helper, so the scanner always works on text without blanks at its end, and parseLinkList just hands its argument over.

Working directly on the caller's view raises the question of lifetime. The scanner is a temporary inside parseLinkList, and the items it returns own their characters: plainItem calls toString, and quotedItem appends into a QString. Nothing in the returned list points back into the input, so the source only has to live until the call returns, which any caller passing a QStringView must guarantee anyway.

The second cost is quotedItem. Today it reads a character, advances m_pos, compares the character with kQuote and appends it, so an item of n characters takes n append calls, each with its own capacity check and occasionally a reallocation. Yet nothing between two quotes needs individual attention. QStringView::indexOf can find the next quote, and everything before that quote can be appended in one piece.

A doubled quote fits this scheme neatly. When the quote found is followed by another, the first one belongs to the item, so I let the run extend over it and then step past the second. When it is not followed by another, the run stops before it, and the step past it lands just after the closing quote, which is where the present loop stops too. If indexOf finds nothing, the rest of the text is the item. Each search starts at m_pos, and m_pos moves beyond whatever was found, so the work stays linear even for a text made up entirely of quotes.

Take the text "Tea ""A"" 1"|x with its quotes as written. The present loop builds the first item, Tea "A" 1, with nine single-character appends. The new loop appends three runs: Tea with its space and a quote, then A with a quote, then the space and the 1. Both leave m_pos at 13, on the delimiter. For a text consisting of a quote, ab and two spaces, the present code scans a trimmed copy of three characters and yields ab. The new code shortens the view from five characters to three, finds no further quote from position 1 and yields ab as well.

The run handling needs a way to cut a piece from the current position and move past it, so I add takeUntil for that. plainItem does the same thing by hand with begin and m_pos, so it uses takeUntil too, with its stop conditions unchanged: the end of the text, a blank or a delimiter. An item that begins at a delimiter still gives an empty string. plainItem already makes a single copy per item, so I expect no gain there; the point is that both kinds of item advance in the same way.

The third cost is the growth of the list. In the usual form, items separated by the delimiter, the number of items is the number of delimiters plus one, so items() reserves that many when there is something to read. It is only a hint: a delimiter inside quotes makes it too high, and items separated only by blanks make it too low, in which case append grows the list as it does now. The estimate cannot run away either, because a text made only of delimiters needs about that many items today. For an empty text nothing is reserved.

I also consider trimming the GBK bytes before decoding, since there is a trimControls for byte views that does not copy. I leave that alone, because the result would then depend on how the decoder treats a cut-off character followed by a blank, and the decoded buffer is needed in any case. Rewriting the scanner around raw pointers is another option, but it would probably gain little over the view in an optimised build and would make the bounds harder to check.

The signatures stay as they are, so the call that fills LinkList in the program and the tests need no change. The fuzz target already checks that quoting the items and parsing them again gives the same list, which exercises the run logic well. Tests should pin down a doubled quote at the start, in the middle and at the end of an item, an empty quoted item, an unclosed quote followed by blanks, a delimiter inside quotes, and a text of nothing but blanks, which must still give an empty list.

@@ -16,11 +16,24 @@
     return c.unicode() <= 32;
 }
 
+// Shortens the view instead of copying the text. Only the end needs this: the
+// scanner skips leading blanks itself, but an item without a closing quote
+// would take the trailing ones in.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isBlank(text[size - 1]))
+        --size;
+    return text.first(size);
+}
+
+// Reads from the caller's text without copying it; the items own their
+// characters, so the text need not outlive the scan.
 class Scanner
 {
 public:
     explicit Scanner(QStringView text)
-        : m_text(text)
+        : m_text(withoutTrailingBlanks(text))
     {
     }
 
@@ -28,6 +41,10 @@
     {
         QStringList result;
         skipBlanks();
+        // Only a hint: a quoted delimiter makes it too high, items separated
+        // by blanks alone make it too low.
+        if (!atEnd())
+            result.reserve(m_text.count(kDelimiter) + 1);
         while (!atEnd()) {
             result.append(peek() == kQuote ? quotedItem() : plainItem());
             skipBlanks();
@@ -47,6 +64,15 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return m_text[m_pos]; }
 
+    // The text from the current position up to end, which becomes the new
+    // current position.
+    QStringView takeUntil(qsizetype end)
+    {
+        const QStringView run = m_text.sliced(m_pos, end - m_pos);
+        m_pos = end;
+        return run;
+    }
+
     void skipBlanks()
     {
         while (!atEnd() && isBlank(peek()))
@@ -57,10 +83,10 @@
     // the empty item between two delimiters.
     QString plainItem()
     {
-        const qsizetype begin = m_pos;
-        while (!atEnd() && !isBlank(peek()) && peek() != kDelimiter)
-            ++m_pos;
-        return m_text.sliced(begin, m_pos - begin).toString();
+        qsizetype end = m_pos;
+        while (end < m_text.size() && !isBlank(m_text[end]) && m_text[end] != kDelimiter)
+            ++end;
+        return takeUntil(end).toString();
     }
 
     // Starts at the opening quote and stops after the closing one. Two quotes
@@ -71,16 +97,19 @@
         QString item;
         ++m_pos;
         while (!atEnd()) {
-            const QChar c = peek();
+            const qsizetype quote = m_text.indexOf(kQuote, m_pos);
+            if (quote < 0) {
+                item.append(takeUntil(m_text.size()));
+                return item;
+            }
+            // Of two quotes in a row the first is copied along with the run
+            // before it and the second is skipped; a single one closes the item.
+            const qsizetype next = quote + 1;
+            const bool doubled = next < m_text.size() && m_text[next] == kQuote;
+            item.append(takeUntil(doubled ? next : quote));
             ++m_pos;
-            if (c != kQuote) {
-                item.append(c);
-                continue;
-            }
-            if (atEnd() || peek() != kQuote)
+            if (!doubled)
                 return item;
-            item.append(kQuote);
-            ++m_pos;
         }
         return item;
     }
@@ -93,8 +122,7 @@
 
 QStringList parseLinkList(QStringView text)
 {
-    const QString trimmed = text::trimControls(text);
-    return Scanner(trimmed).items();
+    return Scanner(text).items();
 }
 
 QStringList parseLinkList(QByteArrayView gbkBody)
